The scene load tests check less than the engine promises. UnknownIndexIsOneErrorLineAndTheSceneStays would pass if the error were logged repeatedly, or if the scene's entities were gone. Several promises have no check: that a later load request in the same frame replaces an earlier one, that a request is used up by its load, that children of a kept entity survive with it, and that BetweenScenes runs once per load, when the old scene is gone and the new one is not yet built. Please cover these, so that a regression in scene changes fails here and not in a game.

The weakest existing check is the one for an unknown scene index. The test's name promises one error line and a scene that stays, but it runs a single frame, asks the log whether the line is contained at all, and compares the active index with 0. An engine that logs the line twice passes. So does one that destroys the entity called stay and then finds no builder for index 7, as long as it leaves the index alone.

The most plausible way to break the "one line" half is a request that is not dropped after it fails, because such a request is tried again at the end of the next frame. One frame cannot show that. With two frames and LogCapture::Count, the broken engine gives 2 where the test expects 1, while the present Contains check returns true for either number. Looking up stay by name afterwards covers the other half. Both checks are stricter than what they replace, so nothing that is held today is loosened.

The second gap is in what the loader can express. Its Update calls SceneManager::LoadScene with the fixed index 1, once, so no test can make two requests in one frame from a component. Engine.h says that later requests in the same frame replace earlier ones, and a game can easily do this when two components react to the same event. I give Loader a list of scenes to ask for, with scene 1 as its only default entry. Tests that do not touch the list keep making exactly the request they make now. The comment about asking only once has to change with it, because the equality with loadAtFrame now limits the loader to one Update and not to one request.

For the replacing rule I let the loader ask for scene 1 and then scene 2 in its first Update, and each builder appends its index to a vector. The expected content is just 2. An engine that kept the first request would leave 1, and one that queued both would leave 1 followed by 2. Recording the builds says more than checking the active index, because the queued variant also ends on scene 2 and would look correct.

The same test can show that a request is used up. It runs three frames although the load happens at the end of the first. If the request stayed pending, scene 2 would be built again in each later frame and the vector would hold 2 three times. The loader itself belongs to scene 0 and is not kept, so it cannot be the cause of a second load. I also check that RequestedScene holds no value afterwards, since that is the public view of the same fact.

The third gap concerns DontDestroyOnLoad, which is documented to keep a root entity with its children. The first test keeps an entity without children, so only half of that sentence is held. I add a child under keeper, parented before the call, and give it a Named component. The existing comparison of the destroyed names with menu-thing alone then also proves that the child's OnDestroy did not run, and a lookup by name proves that it can still be found. Each covers a different mistake: an entity could be removed without its callback, or get the callback and remain.

The fourth gap is the moment inside the load. FrameHook::BetweenScenes is described as running when the old scene's entities are gone and the new scene is not built yet, and subsystems use it to let go of what the old scene left behind. If it ran too early, entities still on their way out could put state back. If it ran after the build, it could wipe what the new scene had just set up. Looking at the engine after the frame cannot tell these orders apart, so the test needs its own hook that looks from inside the load.

That hook asks for three names and records which it finds. With scene 0 holding menu-thing and keeper, and scene 1 creating game-thing, the right moment gives only keeper. A call that is too early would add menu-thing, and one that is too late would add game-thing. Including the survivor matters, because an empty result could also mean that the lookup finds nothing at all. The call count over two frames must be 1, which holds the hook to the load and not to every frame.

Two details of the setup need care. The engine keeps a plain pointer to the hook, so the hook is declared before the TestWorld and outlives it. It is added after BootScene and before the first frame. The documentation ties BetweenScenes to a load and says nothing about start-up, so the test should not depend on what booting does with it. This test requests the load directly on the engine, as the unknown-index test already does, because who asks plays no part in it.

I keep all of this in the existing suite, since every case concerns what a scene change keeps, destroys and builds, and when. The opening comment says that the loader asks for scene 1 and that the tests look at the engine after the frame. Neither remains the whole truth, so it has to mention the other scenes and the look during the load. The expectations rest on the documented behaviour in Engine.h, so they should hold for the engine as it is, and no engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a scene change keeps, destroys and builds, and when in the frame it takes effect.
  * Scenes are registered as builder functions under an index, and BootScene starts the first; a
- * Loader then asks for scene 1 from its Update, and the tests look at the engine after the frame.
+ * Loader then asks for scene 1, or for the scenes a test gives it, from its Update, and the tests
+ * look at the engine after the frame. Handover looks at it during the load, between the scenes.
  * Named reports the names of destroyed entities through g_destroyed while a test has set it.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,26 @@
 
 struct Loader : engine::Component {
   int loadAtFrame = 2;
+  // Requested one after the other, in the same Update.
+  std::vector<int> scenes = {1};
   int frames = 0;
   void Update() override {
-    // Counts the loader's own Updates; the equality makes it ask only once.
+    // Counts the loader's own Updates; the equality makes it ask in one of them only.
     if (++frames == loadAtFrame) {
-      engine::SceneManager::LoadScene(1);
+      for (int scene : scenes) engine::SceneManager::LoadScene(scene);
       g_sceneSeenAfterRequest = engine::SceneManager::ActiveSceneIndex();
+    }
+  }
+};
+
+// Notes which of the tests' entities exist when the engine says that it is between two scenes.
+struct Handover final : engine::FrameHook {
+  int calls = 0;
+  std::vector<std::string> present;
+  void BetweenScenes(engine::Engine& e) override {
+    ++calls;
+    for (const char* name : {"menu-thing", "keeper", "game-thing"}) {
+      if (e.FindByName(name) != nullptr) present.push_back(name);
     }
   }
 };
@@ -46,6 +61,9 @@
     en.CreateEntity("menu-thing").AddComponent<Named>();
     auto& keeper = en.CreateEntity("keeper");
     keeper.AddComponent<Named>();
+    auto& child = en.CreateEntity("keeper-child");
+    child.AddComponent<Named>();
+    child.GetTransform().SetParent(keeper.Id());
     en.DontDestroyOnLoad(keeper.Id());
     en.CreateEntity("loader").AddComponent<Loader>();
   });
@@ -58,6 +76,7 @@
   world.RunFrames(2);
   EXPECT_EQ(e.ActiveSceneIndex(), 1);
   EXPECT_NE(e.FindByName("keeper"), nullptr);
+  EXPECT_NE(e.FindByName("keeper-child"), nullptr) << "a survivor keeps its children";
   EXPECT_NE(e.FindByName("game-thing"), nullptr);
   EXPECT_EQ(e.FindByName("menu-thing"), nullptr);
   EXPECT_EQ(destroyed, (std::vector<std::string>{"menu-thing"})) << "the loader has no Named";
@@ -78,14 +97,54 @@
   EXPECT_EQ(e.ActiveSceneIndex(), 1);
 }
 
+TEST(SceneLoad, LastRequestOfAFrameWinsAndIsLoadedOnce) {
+  std::vector<int> built;
+  TestWorld world;
+  auto& e = world.Engine();
+  e.RegisterScene(0, [](engine::Engine& en) {
+    auto& loader = en.CreateEntity("loader").AddComponent<Loader>();
+    loader.loadAtFrame = 1;
+    loader.scenes = {1, 2};
+  });
+  e.RegisterScene(1, [&built](engine::Engine&) { built.push_back(1); });
+  e.RegisterScene(2, [&built](engine::Engine&) { built.push_back(2); });
+  e.BootScene(0);
+  // The load ends the first frame; a request left standing would build again in the later ones.
+  world.RunFrames(3);
+  EXPECT_EQ(built, (std::vector<int>{2}));
+  EXPECT_EQ(e.ActiveSceneIndex(), 2);
+  EXPECT_FALSE(e.RequestedScene().has_value());
+}
+
+TEST(SceneLoad, BetweenScenesSeesOnlyTheSurvivors) {
+  // Declared before the world, so that it outlives the engine that points to it.
+  Handover handover;
+  TestWorld world;
+  auto& e = world.Engine();
+  e.RegisterScene(0, [](engine::Engine& en) {
+    en.CreateEntity("menu-thing");
+    en.DontDestroyOnLoad(en.CreateEntity("keeper").Id());
+  });
+  e.RegisterScene(1, [](engine::Engine& en) { en.CreateEntity("game-thing"); });
+  e.BootScene(0);
+  e.AddHook(&handover, engine::HookPlace::Persistence);
+  e.LoadScene(1);
+  world.RunFrames(2);
+  EXPECT_EQ(handover.calls, 1) << "once for the load, not once a frame";
+  EXPECT_EQ(handover.present, (std::vector<std::string>{"keeper"}));
+  EXPECT_NE(e.FindByName("game-thing"), nullptr);
+}
+
 TEST(SceneLoad, UnknownIndexIsOneErrorLineAndTheSceneStays) {
   TestWorld world;
   auto& e = world.Engine();
   e.RegisterScene(0, [](engine::Engine& en) { en.CreateEntity("stay"); });
   e.BootScene(0);
   e.LoadScene(7);
-  world.RunFrames(1);
-  EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "Scene 7 is not in the build."));
+  // The second frame would repeat the line if the failed request were still standing.
+  world.RunFrames(2);
+  EXPECT_EQ(world.Log().Count(engine::LogLevel::Error, "Scene 7 is not in the build."), 1u);
+  EXPECT_NE(e.FindByName("stay"), nullptr);
   EXPECT_EQ(e.ActiveSceneIndex(), 0);
 }
 
